When an exception interrupts a call, for example because memory runs out or the caller's wait hook throws, the C interface reports an error but leaves the handle as it was at that moment. A reply may still be owed on the control connection and be taken for the next command's, a failed open can leave a session nobody has a handle for, and netvo_release can fail to forget its handle. After such an interruption, calls that exchange data with the server should leave the connection closed, any stream ended, and no unreachable sessions. Calls that finish normally must behave as before.

The C interface has two jobs when something throws inside a call. It must keep the exception from reaching the caller, and it must leave the handle in a state the caller can go on with. WithAnySession is noexcept, so the first job is taken care of, and the caller presumably gets NETVO_E_INTERNAL. The second job is not done: the present lines call the body, and whatever the body has half finished when it throws simply stays on the session.

The sources of such an exception are ordinary ones. Allocation can fail while a reply or a listing is being collected, and the wait hook is foreign code that the library calls while it blocks, so a hook written in C++ can throw from the middle of a reply wait. An error at that point is different from a refusal by the server, because the command has already gone out and its reply has not been read.

A short sequence shows the effect. Suppose ftp_noop has sent its command and the hook throws while the library waits. The call returns NETVO_E_INTERNAL, which is -16, and the control connection stays open. If the 200 for NOOP arrives only after a following ftp_cd has sent CWD for a folder that does not exist, ftp_cd can read that 200 as its own answer and return 0. The 550 that belongs to CWD then waits for the command after it. From there on, replies and commands are shifted by one.

The header already gives the rule for this situation: when later replies can no longer be matched to commands, the control connection is closed and ftp_isconnected gives 0. I want the same rule for an exception. In the sequence above, ftp_noop still returns -16, but the connection is closed, so the late 200 has nowhere to go and ftp_cd fails for want of a connection instead of claiming success.

ControlConnection also has SetUnsure, which makes the next command send NOOP first and drop the replies before its answer. It is the gentler choice, and I considered it. However, it is meant for an abort whose replies are merely late. An exception can just as well strike while a command line is partly sent or while received bytes are being stored, and in those cases an additional NOOP does not bring the two sides back in step. Closing is correct in all of these cases, so I prefer it.

The open stream has to go with the connection. A stream needs the control connection for its final reply, so keeping it after the close gains nothing. It also does harm: WithSession refuses with NETVO_E_STATE while s.stream is set, and if the opening call throws after it has stored the stream, the caller sees a failed open and has no reason to call ftp_closeread. Resetting the stream before closing the connection avoids a handle that answers only "a transfer stream is open".

The cleanup should not sit in WithAnySession itself. That wrapper also serves the settings calls and the queries that never talk to the server, and a failed allocation while storing a local path is no reason to drop a login. I therefore put the cleanup in a helper named Exchange that wraps only bodies that use the connection, and it rethrows so that the existing error reporting stays as it is. WithSession runs its body through it after the stream check, which covers every call built on that wrapper.

The stream calls and ftp_Logout need the same protection but must run while a stream is open, so they cannot use WithSession. A third wrapper, WithConnection, combines WithAnySession with Exchange for them. For ftp_Logout this means that the connection is closed even when Quit throws. The call still reports the error, but the handle no longer holds a connection that the caller asked to end.

ftp_isconnected needs more care, because it behaves in two ways. With a stream open it calls PeekAlive, which takes nothing from the connection, so an exception there cannot put the replies out of step and must not end the transfer. Without a stream it calls CheckAlive, which may consume a reply. Only that second branch goes through Exchange. The result of 0 after an error is then also true, because the connection really is closed.

A server-to-server copy involves two sessions. WithSession protects only the source, which the body receives as from, while the destination is found inside the body. If RemoteCopy throws, the destination may owe a reply just as much as the source. Wrapping the RemoteCopy call in Exchange on *to closes the destination first, and the rethrown exception then closes the source on its way out.

The other half of the problem concerns the handle table. Open adds the session and removes it again only when Connect returns a nonzero code. If Connect throws, that branch is skipped: the session stays in the table, possibly with a live connection, and the caller has received an error instead of the number needed to release it. netvo_release has the mirror image of this fault, since RemoveSession comes after s.Quit() and is skipped when Quit throws.

A small scope guard, RemoveOnExit, solves both. Open creates it right after the session is known to exist and calls Keep only once the connect has succeeded, so a nonzero code and an exception take the same path out. netvo_release creates it before Quit and never calls Keep. If handle 3 is released and Quit throws, handle 3 stays usable today; with the guard, the call still reports the error, but handle 3 is unknown afterwards. The guard's destructor swallows an exception from the removal itself, because throwing during unwinding would terminate the process.

There is one cost that I accept. WithSession cannot tell whether a body threw before or after it sent anything, so a failed allocation while preparing arguments also closes an idle connection. The caller then has to log in again, which is a mild price after running out of memory and far better than guessing wrong about an owed reply. Bodies that return normally, with 0 or with any error code, never reach the catch block, so their results and the state they leave are unchanged.

A test can provoke all this with a hook that throws on demand and a test server that delays its answers. It should pin down that ftp_noop returns NETVO_E_INTERNAL and that ftp_isconnected then gives 0, that an interrupted ftp_readdata leaves no stream open, and that both handles of an interrupted copy are disconnected. For netvo_release, a second call on the same handle should give NETVO_E_BADHANDLE. A settings call on a connected handle should be checked as well, to confirm that it leaves the connection alone.

@@ -46,8 +46,33 @@
     }
 }
 
-// For calls that may run while a stream is open: settings, queries that do
-// not talk to the server, and the stream calls themselves.
+// Removes a session from the handle table when the scope ends, by a return or by an exception,
+// unless Keep was called before.
+class RemoveOnExit {
+public:
+    explicit RemoveOnExit(int handle) : m_handle(handle) {}
+    ~RemoveOnExit()
+    {
+        if (!m_armed)
+            return;
+        // Throwing from here during unwinding would end the process.
+        try {
+            RemoveSession(m_handle);
+        } catch (...) {
+        }
+    }
+    RemoveOnExit(const RemoveOnExit&) = delete;
+    RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+
+    void Keep() { m_armed = false; }
+
+private:
+    int m_handle;
+    bool m_armed = true;
+};
+
+// For calls that may run while a stream is open and do not talk to the
+// server: settings and queries. An exception leaves the connection alone.
 template <typename F>
 int WithAnySession(int handle, F&& body) noexcept
 {
@@ -66,6 +91,32 @@
     });
 }
 
+// Runs a body that talks to the server on the session's connection. An exception can strike with a
+// command half sent or its reply still owed, and later replies could then no longer be matched to
+// commands. So the connection is closed, as after a reply that never ends, and the exception goes
+// on to Call, which reports it.
+template <typename F>
+int Exchange(Session& s, F&& body)
+{
+    try {
+        return body(s);
+    } catch (...) {
+        // The stream cannot finish without the control connection. Left open, it would make every
+        // later call on the handle fail with NETVO_E_STATE.
+        s.stream.reset();
+        s.control.Close();
+        throw;
+    }
+}
+
+// For calls that use the connection whether or not a stream is open: the
+// stream calls themselves and the logout.
+template <typename F>
+int WithConnection(int handle, F&& body) noexcept
+{
+    return WithAnySession(handle, [&](Session& s) { return Exchange(s, body); });
+}
+
 // For calls that talk to the server: while a stream is open, the next reply
 // on the control connection is the stream's, so they must wait for its close.
 template <typename F>
@@ -74,7 +125,7 @@
     return WithAnySession(handle, [&](Session& s) {
         // Refuses with NETVO_E_STATE rather than waiting. The caller must close the stream with
         // ftp_closeread or ftp_closewrite first.
-        return s.stream ? s.Fail(NETVO_E_STATE, "a transfer stream is open") : body(s);
+        return s.stream ? s.Fail(NETVO_E_STATE, "a transfer stream is open") : Exchange(s, body);
     });
 }
 
@@ -116,6 +167,9 @@
         std::shared_ptr<Session> s = AddSession(*endpoint);
         if (!s)
             return SetLastError(NETVO_E_INTERNAL, "no more handles");
+        // Until the connect has succeeded the caller has no handle to release, so every other way
+        // out, an exception included, must take the session out of the table again.
+        RemoveOnExit guard(s->Id());
         // Implicit TLS gets its own setup; every other valid mode goes through SetSecurity before
         // the connection is made.
         if (implicitTls)
@@ -124,12 +178,11 @@
             s->SetSecurity(security);
         Op op = s->MakeOp();
         int rc = s->Connect(op);
-        // A failed connect removes the session again, so no handle remains after an open that
-        // returned an error.
-        if (rc != 0) {
-            RemoveSession(s->Id());
+        // The guard removes the session after a failed connect, so no handle remains after an open
+        // that returned an error.
+        if (rc != 0)
             return rc;
-        }
+        guard.Keep();
         return s->Id();
     });
 }
@@ -149,8 +202,10 @@
     // Runs through WithAnySession, so a session with an open stream can still be released. Quit
     // runs before removal, and the handle is unknown to every later call.
     return WithAnySession(handle, [&](Session& s) {
+        // Removes the session even when Quit throws. The caller then gets the error, but the
+        // handle is forgotten all the same.
+        RemoveOnExit guard(handle);
         s.Quit();
-        RemoveSession(handle);
         return 0;
     });
 }
@@ -201,8 +256,8 @@
 NETVO_API int ftp_Logout(int handle)
 {
     // Unlike netvo_release, the session stays in the table and the handle remains valid after
-    // Quit.
-    return WithAnySession(handle, [](Session& s) {
+    // Quit. WithConnection closes the connection even when Quit throws.
+    return WithConnection(handle, [](Session& s) {
         s.Quit();
         return 0;
     });
@@ -215,9 +270,13 @@
     // With a stream open the replies on the control connection are the
     // stream's: look, but take nothing.
     int rc = WithAnySession(handle, [](Session& s) {
-        // PeekAlive is used while a stream is open. Otherwise CheckAlive runs, which may consume a
-        // reply.
-        return (s.stream ? s.control.PeekAlive() : s.control.CheckAlive()) ? 1 : 0;
+        // PeekAlive is used while a stream is open. It takes nothing, so even an exception leaves
+        // the stream as it was.
+        if (s.stream)
+            return s.control.PeekAlive() ? 1 : 0;
+        // Otherwise CheckAlive runs, which may consume a reply and so counts as an exchange with
+        // the server.
+        return Exchange(s, [](Session& idle) { return idle.control.CheckAlive() ? 1 : 0; });
     });
     // Error codes from the lookup fold into 0, so the caller sees only 1 or 0.
     return rc > 0 ? 1 : 0;
@@ -465,7 +524,11 @@
         if (to->stream)
             return to->Fail(NETVO_E_STATE, "a transfer stream is open");
         to->control.ClearFailure();
-        return RemoteCopy(from, *to, source, destName, binary != 0, mode, offset);
+        // WithSession looks after the source only; an exception during the copy can leave a reply
+        // owed by the destination too.
+        return Exchange(*to, [&](Session& target) {
+            return RemoteCopy(from, target, source, destName, binary != 0, mode, offset);
+        });
     });
 }
 
@@ -555,25 +618,26 @@
     });
 }
 
-// The stream calls use WithAnySession because they must run while the stream is open.
+// The stream calls use WithConnection because they must run while the stream is open. An exception
+// in one of them ends the stream along with the connection.
 NETVO_API int ftp_readdata(int handle, void* buf, int size)
 {
-    return WithAnySession(handle, [&](Session& s) { return ReadStream(s, static_cast<char*>(buf), size); });
+    return WithConnection(handle, [&](Session& s) { return ReadStream(s, static_cast<char*>(buf), size); });
 }
 
 NETVO_API int ftp_writedata(int handle, const void* buf, int size)
 {
-    return WithAnySession(handle, [&](Session& s) { return WriteStream(s, static_cast<const char*>(buf), size); });
+    return WithConnection(handle, [&](Session& s) { return WriteStream(s, static_cast<const char*>(buf), size); });
 }
 
 NETVO_API int ftp_closeread(int handle)
 {
-    return WithAnySession(handle, [](Session& s) { return CloseStream(s, false); });
+    return WithConnection(handle, [](Session& s) { return CloseStream(s, false); });
 }
 
 NETVO_API int ftp_closewrite(int handle)
 {
-    return WithAnySession(handle, [](Session& s) { return CloseStream(s, true); });
+    return WithConnection(handle, [](Session& s) { return CloseStream(s, true); });
 }
 
 NETVO_API long long ftp_GetFileSize(int handle, const char* remote)
